The state machine fuzz target loads a derived machine together with its base, but a run asks only for the derived machine's own states. States it inherits are never requested directly, so the mapping from a base state to its override is barely exercised. Three other results also go unused: the record restored from its stream form never receives a message, runtime records are never copied, and the machine's copy is deleted without being run. Extend the target so that inherited states, restored and copied records, and the copied machine are all driven, with the script work per input still bounded.

The file comment says that the derived machine may name the first file as its base and its states, so inheritance is the reason this target takes two files. The run does little with it, though. The loop in `Run` takes its size from `machine->GetStates()` and its pairs from `machine->GetState(i)`, and both cover only the slots of the machine itself. A state that exists only in the base is reached when a link or a script happens to lead there, never because the target asks for it.

That matters because `ChangeState` is documented as a change to the override of the given pair. For a state of the machine's own, the override is usually that state. The more interesting lookup starts from a base state and ends at an overriding state of the derived machine, or at the inherited state when nothing overrides it. Broken files can damage exactly this mapping, so the target should request base states through the derived machine's record.

The second gap comes after the stream form is read back. `restored.Read(in)` is followed only by a check on the statics and on the depth of `record`, and `restored` is never used again. A state or timer that was read badly from hostile data does harm when the next message or update uses it, and today that message never comes. Similarly, `gcStateInfo` has a copy constructor that promises an idle copy with the same states and timers, and this run does not use it.

The third gap is `delete machine->Copy(&pool, nullptr)`. It covers making the copy and destroying it, but not whether the cloned states and the copied table can be used in between. A pair in the copy that still names the wrong machine would probably go unnoticed until something is delivered through it.

I collect the pairs once, in a local array with room for two machines, and let the existing loops walk that array. The alternative is a second pair of loops for the base, but then the delivery and lookup code would exist twice and could drift apart. `AddStates` appends the first eight states of one machine and answers the new count, so a machine without a base simply leaves the second half of the array unused. I use `GetBase()` rather than the raw handle because it already answers null when the base does not resolve or the chain does not end. I also stop at one level, since the input holds only two files.

The order needs a decision. Own states come first and base states follow, so the requests made today still come first with the same timers. The consequence is that, when the base has states, the record is written after the last base request instead of after the last own one. I accept that, because a base state that is overridden still leads to a state of the derived machine, and one that is not overridden gives the stream code an inherited state to resolve. Inputs without a base reach the stream code after the same requests as before.

As an example, take a derived machine with two states and a base with three. The present loop makes two changes, with timers 0 and 1, and the base's three states are never requested. With the new lines `count` is 5, and the changes carry timers 0 to 4. If the machines have ten and twelve states, the present loop stops after eight requests, while the new one makes sixteen with timers 0 to 15. All of those timers are still below the update step of 20, so the timer path keeps being exercised. A derived file with a base but no states of its own gets no change request at all today, and it gets the base's states afterwards.

The message and update that follow each change move into `Deliver`, which also serves the restored and the copied record. It ends with `CheckIdle`, which holds the existing conditions and adds `IsBusy()`. That addition is safe, because the method answers whether a `Send` or `HandleUpdate` on the record is running, and both have returned by then. I keep a separate `CheckIdle(record)` after the read, so a machine with no states is still checked as it is today. I do not compare the restored record with the written one: a state that does not resolve reads as none, so equality is not promised for every input.

The lookups at the end also work on the collected pairs. Each state is still named and asked for its parent, and the walk now continues for eight steps. `GetParentState` answers the null pair for a pair that names nothing, and the present loop already names empty slots, so walking past the top is harmless. A fixed number of steps also ends on parent links that form a cycle. `FindDerivedState` and `GetVirtualState` join in because they are the direct questions about inheritance, and their answers are named as well, so a bad pair gets dereferenced.

Running the copy raises the question of the script budget. It is set once per input to 20000 loop passes and calls, so a first run that uses it up would leave the copy's scripts almost nothing. Setting it at the start of `Run` gives both runs the same allowance and leaves the original machine's run with the amount it has today. The worst case per input doubles to 40000, which is still a hard bound. Loading probably evaluates no script, so it should not matter that the budget is no longer set before it.

I run the copy without resetting it first. A reset would rebuild the table and hide whatever the copying got wrong. `Copy` can answer null, which the present `delete` tolerates, so the run has to sit behind a test of the pointer. The pointer stays a `cBase*` for the deletion, so the copy is destroyed in the same way as now.

Since this is a fuzz target, the inputs act as its tests. Useful seeds would be a derived machine that overrides one base state and inherits another, a derived machine with no states of its own, a pair of machines that name each other as base, and a script that exhausts the budget in the first run. Each of them should finish with no sanitizer report and without reaching `std::abort`. The file comment has to change too, because it describes the run as covering only the derived machine's own states.

@@ -3,8 +3,10 @@
 // file (GUID B0:2), which may name the first as its base and its states.
 // Both are loaded through the factory (any version is tried), then a record
 // runs the derived machine: the created message, script and system
-// messages, changes to each of its first states, updates with the timer,
-// and its stream form written and read back. Whatever the files hold,
+// messages, changes to each of its first states and of its base's, and
+// updates with the timer. The record's stream form read back and a copy of
+// the record both go on from there, and a copy of the machine is run the
+// same way as the machine. Whatever the files hold,
 // everything answers without reading or writing out of bounds and every
 // delivery returns.
 #include "core/cFactory.h"
@@ -24,6 +26,13 @@
 namespace
 {
 
+// The states of one machine that a run asks for.
+constexpr int kStatesPerMachine = 8;
+// The steps a run climbs from each state toward its top-level parent.
+constexpr int kParentSteps = 8;
+// The loop passes and calls that the scripts of one run may make.
+constexpr int kRunBudget = 20000;
+
 void Globals()
 {
     static gcGameGlobals* s_globals = [] {
@@ -38,20 +47,48 @@
     return gcGameGlobals::GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(n));
 }
 
+// Appends the first states of machine to states; answers the new count.
+int AddStates(const gcStateMachine* machine, gcStatePair* states, int count)
+{
+    const int size = machine->GetStates().GetSize();
+    for (int i = 0; i < size && i < kStatesPerMachine; ++i)
+        states[count++] = machine->GetState(i);
+    return count;
+}
+
+// Between deliveries nothing is in progress.
+void CheckIdle(const gcStateInfo& record)
+{
+    if (gcStateInfo::s_pCurProcessingStateInfo || record.GetDepth() != 0 || record.IsBusy())
+        std::abort();
+}
+
+// A message and an update, after which the record must be idle again.
+void Deliver(gcStateInfo& record, const gcEventParams& params, const gcEventStackData& data)
+{
+    record.Send(Message(22), nullptr, params, data);
+    record.HandleUpdate(20, params, data);
+    CheckIdle(record);
+}
+
 void Run(gcStateMachine* machine)
 {
+    TestScriptBudget::s_remaining = kRunBudget;
     gcStateInfo record;
     record.Reset(machine, gcStatePair());
     const gcEventParams params;
     const gcEventStackData data;
     for (int message : {20, 2, 3, 21})
         record.Send(Message(message), nullptr, params, data);
-    const int states = machine->GetStates().GetSize();
-    for (int i = 0; i < states && i < 8; ++i)
+    // The machine's own states, then those it may inherit or override.
+    gcStatePair states[2 * kStatesPerMachine];
+    int count = AddStates(machine, states, 0);
+    if (const gcStateMachine* base = machine->GetBase())
+        count = AddStates(base, states, count);
+    for (int i = 0; i < count; ++i)
     {
-        record.ChangeState(machine->GetState(i), params, data, i);
-        record.Send(Message(22), nullptr, params, data);
-        record.HandleUpdate(20, params, data);
+        record.ChangeState(states[i], params, data, i);
+        Deliver(record, params, data);
     }
     uint8_t bytes[256] = {};
     cOutStream out(bytes, sizeof bytes);
@@ -60,13 +97,21 @@
     restored.Reset(machine, gcStatePair());
     cInStream in(bytes, sizeof bytes);
     restored.Read(in);
-    if (gcStateInfo::s_pCurProcessingStateInfo || record.GetDepth() != 0)
-        std::abort();
+    CheckIdle(record);
+    gcStateInfo copied(record);
+    Deliver(restored, params, data);
+    Deliver(copied, params, data);
     char name[128];
-    for (int i = 0; i < states && i < 8; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        machine->GetState(i).GetName(name, true, true);
-        machine->GetParentState(machine->GetState(i));
+        machine->FindDerivedState(states[i]).GetName(name, true, true);
+        machine->GetVirtualState(states[i]).GetName(name, true, true);
+        gcStatePair state = states[i];
+        for (int step = 0; step < kParentSteps; ++step)
+        {
+            state.GetName(name, true, true);
+            state = machine->GetParentState(state);
+        }
     }
 }
 
@@ -83,7 +128,6 @@
         !FuzzWriteDiscFile("StateMachines/000000B000000002.sm", data + 2 + baseSize, size - 2 - baseSize))
         return 0;
     Globals();
-    TestScriptBudget::s_remaining = 20000;
     cTestRecordAction::ClearLog();
     cDynamicMemPool pool("fuzz machines", 4 * 1024 * 1024, 0);
     cFactory* factory = new (&pool) cFactory(nullptr);
@@ -97,7 +141,11 @@
         auto* machine = static_cast<gcStateMachine*>(loaded);
         Run(machine);
         machine->Reset(&pool, false);
-        delete machine->Copy(&pool, nullptr);
+        if (cBase* copy = machine->Copy(&pool, nullptr))
+        {
+            Run(static_cast<gcStateMachine*>(copy));
+            delete copy;
+        }
     }
     factory->DeleteGroups();
     delete factory;
